The X11 click order test makes one sequence: a key typed, a left click, then two more keys typed. Every key in it is released before anything else happens, and there is a single click. A window layer that keeps a key's press and release together, or gets the order wrong only when a second click follows, would still pass. We want the test also to cover a key held across a click, overlapping keys with a click in the middle, and a key typed between two clicks, both with the layer's own connection and with the server full. A failure should say which sequence went wrong.

The test makes its input through XTest, lets the window take nothing until everything is made, and then compares what OrderRecorder wrote with "Hh[]SsEe". The sequence is a vector of lambdas called hand, and the expected string is a separate literal further down. It runs once with the layer on a connection of its own and once with the server admitting no further client. The comparison is exact, so the check itself is strong. The weakness is that only one sequence is ever made.

In "Hh[]SsEe" each capital is directly followed by its own lower-case letter. No key is down when the button is pressed, and no key goes down before the previous one is up. Suppose a layer paired every press with its release before looking at the mouse. For this input it would still produce "Hh[]SsEe" and pass. The same holds for a layer that places the first click correctly and then loses track, because there is no second click.

A key held across a click closes the first hole. For the input "H[]hSsEe" the right result is that same string, while the pairing layer would hand over "Hh[]SsEe". Those strings have equal length, so the wait ends normally and the comparison fails with both orders printed. Overlapping keys, "HSh[]sEe", go a step further: S goes down before H is up, and the click falls while S is held. For "[]Hh[]SsEe", a layer that gathered the clicks first would produce "[][]HhSsEe", which the comparison also rejects. In the present code none of these three inputs is made at all.

Adding these as three more vectors of lambdas would work, but each would need its own expected literal, and the two could drift apart. The recorder already has a compact notation: a capital for a press, lower case for a release, and brackets for the left button. If the input is written in that notation, the expected result is the input itself, since the claim is precisely that order is preserved. So a Hand holds a description and the string made, kHands lists four of them, and the original sequence stays as the first entry.

Turning a mark into an event needs a small make lambda. A bracket becomes a press or release of X button 1, and a letter becomes a key event whose direction comes from std::isupper. The key code comes from XK_a plus the letter's offset, which is sound because the Latin letter keysyms are consecutive. The present precondition that h, s and e have key codes must survive, so I check every letter that occurs in kHands before the window opens. That covers the same three letters today, and it also covers any letter that a later entry introduces.

I run the sequences inside the existing window rather than opening one window per sequence. With the server full, a fresh window each time would mean releasing and retaking every client slot between sequences, and the next window could try to connect before the server has finished freeing them. One window per mode keeps the setup exactly as it is. The price is that an unexpected late event from one sequence could appear in the next one's recorder. That would still be a failure, only with the wrong description beside it, and I accept that.

Holding a key longer brings one new hazard. In "H[]hSsEe" three sleeps of 3 ms pass between the press and the release of H, where today there is one. On a loaded machine a sleep can wake far later than asked, and the project's own wait deadlines allow for 10 ms sleeps that wake seconds late. The server could then start repeating the key. The window has setKeyRepeatEnabled(false), but I would have to check whether the layer's own connection drops repeats too. Repeats are not what this test is about, so I switch them off on the server with XAutoRepeatOff before the sequences and restore them with XAutoRepeatOn before closing the display.

The pacing stays: each event is followed by XSync and the 3 ms sleep, so that the server's clock has moved on before the next one. The wait condition can no longer be a fixed 8, because the sequence with two clicks has ten marks, so it uses the length of the string made. Each pass starts with a fresh OrderRecorder, and a SCOPED_TRACE with the description sits inside the existing trace for the connection. A failure therefore names both the mode and the sequence.

I leave out a key typed while the mouse button is down. Ordering by the server's time would probably handle it, but the opening comment speaks of keys around a click, not inside one, and I would want to read the layer before asserting it. The right and middle buttons stay out for a similar reason: the recorder ignores them, and they raise a separate question.

What the test should pin down is then simple: for each of the four strings, in both modes, the recorder's string equals the one made. These expectations rest on the promise the test already states, that input reaches the game in the order it was made. The opening comment should speak of clicks in the plural. The includes for functional and vector are no longer needed here, while cctype is.

@@ -1,4 +1,4 @@
-// A click and the keys typed around it on a real X server, all made before the window takes its events (one
+// Clicks and the keys typed around them on a real X server, all made before the window takes its events (one
 // slow frame), reach the game in the order they were made: whether the window layer hears the keys on a
 // connection of its own or on the window's (the server admitting no further client). Runs on a display of
 // its own.
@@ -14,12 +14,11 @@
 #include <X11/keysym.h>
 #include "tests/platform/window/x11_client_slots.h"
 
+#include <cctype>
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -39,6 +38,18 @@
     void onUserMessage() override {}
 };
 
+// What is made before the window takes any of it, in the recorder's marks: it has to hand over the same string.
+struct Hand {
+    const char* what;
+    std::string made;
+};
+const Hand kHands[] = {
+    {"a click between typed keys", "Hh[]SsEe"},
+    {"a key held across a click", "H[]hSsEe"},
+    {"overlapping keys, a click while the second is down", "HSh[]sEe"},
+    {"a key typed between two clicks", "[]Hh[]SsEe"},
+};
+
 } // namespace
 
 TEST(X11ClickOrder, AClickAndTheKeysAroundItArriveInTheOrderTheyWereMade)
@@ -46,9 +57,18 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    const KeyCode h = XKeysymToKeycode(display, XK_h), s = XKeysymToKeycode(display, XK_s),
-                  e = XKeysymToKeycode(display, XK_e);
-    ASSERT_TRUE(h && s && e);
+    auto isButton = [](char mark) { return mark == '[' || mark == ']'; };
+    auto keyOf = [&](char mark) { return XKeysymToKeycode(display, XK_a + (std::tolower(mark) - 'a')); };
+    auto make = [&](char mark) {
+        if (isButton(mark))
+            XTestFakeButtonEvent(display, 1, mark == '[' ? True : False, CurrentTime);
+        else
+            XTestFakeKeyEvent(display, keyOf(mark), std::isupper(mark) ? True : False, CurrentTime);
+    };
+    for (const Hand& hand : kHands)
+        for (char mark : hand.made)
+            ASSERT_TRUE(isButton(mark) || keyOf(mark)) << "no key types " << mark;
+    XAutoRepeatOff(display); // a key held across a click stays one press, however late the sleeps below wake
 
     for (bool serverFull : {false, true}) {
         SCOPED_TRACE(serverFull ? "the server admitting no further client" : "a connection of the layer's own");
@@ -70,26 +90,25 @@
         XTranslateCoordinates(display, handle, DefaultRootWindow(display), 100, 75, &x, &y, &child);
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
 
-        // h typed, a click, then "se" typed; each made after the server has taken the one before (as a
-        // hand makes them), and none taken by the window until all are made.
-        auto key = [&](KeyCode code, bool down) { XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime); };
-        auto button = [&](bool down) { XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime); };
-        const std::vector<std::function<void()>> hand = {
-            [&] { key(h, true); },  [&] { key(h, false); }, [&] { button(true); }, [&] { button(false); },
-            [&] { key(s, true); },  [&] { key(s, false); }, [&] { key(e, true); }, [&] { key(e, false); }};
-        for (const auto& act : hand) {
-            act();
-            XSync(display, False);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3)); // the server's clock moves on (1 ms steps)
+        for (const Hand& hand : kHands) {
+            SCOPED_TRACE(hand.what);
+            // Each made after the server has taken the one before (as a hand makes them), and none taken by the
+            // window until all are made.
+            for (char mark : hand.made) {
+                make(mark);
+                XSync(display, False);
+                std::this_thread::sleep_for(std::chrono::milliseconds(3)); // the server's clock moves on (1 ms steps)
+            }
+
+            OrderRecorder order;
+            EXPECT_TRUE(testsupport::waitUntil([&] {
+                while (platform::pumpOneMessage(&window, order)) {
+                }
+                return order.seen.size() >= hand.made.size();
+            }, testsupport::kGenerousWaitMs, 2));
+            EXPECT_EQ(order.seen, hand.made);
         }
-
-        OrderRecorder order;
-        EXPECT_TRUE(testsupport::waitUntil([&] {
-            while (platform::pumpOneMessage(&window, order)) {
-            }
-            return order.seen.size() >= 8;
-        }, testsupport::kGenerousWaitMs, 2));
-        EXPECT_EQ(order.seen, "Hh[]SsEe");
     }
+    XAutoRepeatOn(display);
     XCloseDisplay(display);
 }
